Several Network tests would still pass if the rule they name were broken. The validity test says a self connection does not count as feeding, but its network is also invalid for another reason. The copy test changes three things before its single inequality check. The erase test removes a node that has no connections, and nodes that shift carry no distinct bias or code. The weightless set_connection call is overwritten before anything looks at it. Make these tests fail when the named rule breaks, also cover an input that feeds no non-input node, and keep the existing checks.

The clearest fault is in ValidityRules. The test starts from a valid network in which hidden node 1 is fed by the input and feeds output 2. It then clears 1 -> 2, links 1 -> 1 and expects is_valid to be false, with a comment that a self connection does not count as feeding. But clearing 1 -> 2 also leaves output 2 with no source, and is_valid requires every output to be fed by another node. The network is therefore invalid whether or not the self connection counts.

Suppose is_valid wrongly accepted 1 -> 1 as feeding. Under the present lines it would still return false because of output 2, and the test would pass. If I then link 0 -> 2, output 2 has a source, and the only fault left is that node 1 feeds nothing but itself. The correct is_valid still returns false there, while the wrong one returns true and fails the check.

From that state the test can go on in small steps. Linking 1 -> 2 again makes the network valid, which shows that the self connection does no harm by itself. Clearing 0 -> 1 then leaves node 1 fed by itself alone, so the mirror half of the rule is checked with one cause as well. I keep the existing false check where it stands and correct its comment, because that state has two faults and the comment names one.

The rule also says that an input must feed a non-input node, and this sequence does not touch that part. I use a second small network with inputs 0 and 1, hidden node 2 and output 3, where input 0 starts with no connection. It is invalid, it stays invalid when 0 -> 1 joins the two inputs, and it becomes valid once 0 -> 3 exists. Each of the two false results has input 0 as its only cause.

The copy test has the same kind of masking. A changed weight, a changed bias and a removed pair are all applied to copy before a single EXPECT_FALSE(copy == network). If operator== ignored weights, the bias of 9.0 would still make the two networks unequal, and the test would pass. I want a separate copy for each edit, compared with the original straight away. A changed activation code belongs there too, since operator== is meant to compare codes and none of the three edits changes one.

I considered making the edits on copy one at a time and undoing each before the next. That would weaken the later check that assigned still equals network, because an undone edit could no longer show up in assigned if the two shared a table. Fresh copies leave the combined edit on copy as it is and only add comparisons. For the code I take the next one modulo activation_count, so it always differs from the randomized value, whatever that value is.

In InsertAndEraseShiftRowsAndColumns the inserted node has no connections when erase_node(1) runs. The connection count is 2 and both connections belong to other nodes, so an erase_node that only renumbered and never dropped anything would pass. I link 0 -> 1 with weight 4.0 and 1 -> 3 with weight 5.0 before erasing, which raises the count to 4. A correct erase leaves 0 -> 1 with 0.5 and 1 -> 2 with 0.75, so a leftover connection makes the comparison with expected fail.

That test also leaves the biases and codes of the original nodes at what hand_network gives them, so nothing distinguishes one of those nodes from another. I give the three nodes biases 0.125, 0.25 and 0.375 and three different codes. After inserting bias 2.0 at index 1, the biases must be 0.125, 2.0, 0.25 and 0.375, and the codes must shift in the same way. The expected network needs the same biases and codes, otherwise the final equality would be false for a correct erase.

The last place is the recurrent backward test. It calls set_connection(2, 1) and immediately calls the overload with weight 1.0, so the effect of the first call is never observed. The overload without a weight should add a missing pair at weight 0 and leave the weight of an existing pair alone. Since weight returns 0 for a missing pair too, I check has_connection alongside the zero. A repeated call after the weight is set must leave it at 1.0, and the forward results 2.0 and 6.0 stay as they are.

None of this needs a new include or a change to the program: the expectations follow from what the Network interface promises. I use weights and biases that are exact in binary, so plain equality is safe, and every new structure is built by hand except in the copy test, which keeps its randomized network. What matters most is that each new false result has one cause, so that a failure points directly at the rule that broke.

@@ -256,8 +256,14 @@
     network.activations = {0, activation::linear, activation::linear};
     link(network, 0, 1, 1.0);
     link(network, 1, 2, 2.0);
-    network.set_connection(2, 1);  // not an allowed connection, but the pass must still read it
+    // Not an allowed connection, but the pass must still read it. Without a weight, a missing pair
+    // is added with weight 0 and an existing one keeps its weight.
+    network.set_connection(2, 1);
+    EXPECT_TRUE(network.has_connection(2, 1));
+    EXPECT_EQ(network.weight(2, 1), 0.0);
     network.set_connection(2, 1, 1.0);
+    network.set_connection(2, 1);
+    EXPECT_EQ(network.weight(2, 1), 1.0);
     ReferencePass pass(network);
     EXPECT_EQ(pass.forward({1.0}), std::vector<double>{2.0});  // h = 1 + 0, o = 2
     EXPECT_EQ(pass.forward({1.0}), std::vector<double>{6.0});  // h = 1 + 2, o = 6
@@ -343,6 +349,19 @@
     copy.biases[3] = 9.0;
     copy.clear_connection(1, 3);
     EXPECT_FALSE(copy == network);
+    // Each of those edits alone breaks equality too, and so does a changed code.
+    Network reweighted = network;
+    reweighted.set_connection(0, 2, network.weight(0, 2) + 1.0);
+    EXPECT_FALSE(reweighted == network);
+    Network rebiased = network;
+    rebiased.biases[3] = 9.0;
+    EXPECT_FALSE(rebiased == network);
+    Network unlinked = network;
+    unlinked.clear_connection(1, 3);
+    EXPECT_FALSE(unlinked == network);
+    Network recoded = network;
+    recoded.activations[3] = (network.activations[3] + 1) % activation_count;
+    EXPECT_FALSE(recoded == network);
     EXPECT_TRUE(assigned == network);
     // 1 -> 3 is an allowed pair, so randomize created it, and it remains in the original after the
     // copy dropped it.
@@ -355,6 +374,9 @@
     Network network = hand_network(1, 1, 3, false);
     link(network, 0, 1, 0.5);
     link(network, 1, 2, 0.75);
+    // Every node gets its own bias and code, so that one left at its old index shows.
+    network.biases = {0.125, 0.25, 0.375};
+    network.activations = {activation::tanh, activation::relu, activation::linear};
     // Inserting at index 1 shifts old nodes 1 and 2 to 2 and 3, with their rows and columns. So 0
     // -> 1 becomes 0 -> 2 and 1 -> 2 becomes 2 -> 3, weights unchanged, and the new node gets no
     // connections.
@@ -367,12 +389,20 @@
     EXPECT_TRUE(network.has_connection(2, 3));
     EXPECT_EQ(network.weight(2, 3), 0.75);
     EXPECT_EQ(network.connection_count(), 2);
-    // Erasing the inserted node shifts everything back, so the network equals the hand-built
-    // original.
+    EXPECT_EQ(network.biases, (std::vector<double>{0.125, 2.0, 0.25, 0.375}));
+    EXPECT_EQ(network.activations, (std::vector<std::int32_t>{activation::tanh, activation::linear, activation::relu,
+                                                              activation::linear}));
+    // The inserted node gets a connection in and one out. Erasing it drops both and shifts
+    // everything else back, so the network equals the hand-built original.
+    link(network, 0, 1, 4.0);
+    link(network, 1, 3, 5.0);
+    EXPECT_EQ(network.connection_count(), 4);
     network.erase_node(1);
     Network expected = hand_network(1, 1, 3, false);
     link(expected, 0, 1, 0.5);
     link(expected, 1, 2, 0.75);
+    expected.biases = {0.125, 0.25, 0.375};
+    expected.activations = {activation::tanh, activation::relu, activation::linear};
     EXPECT_TRUE(network == expected);
 }
 
@@ -383,8 +413,28 @@
     // Here hidden node 1 is fed by the input and feeds output 2.
     EXPECT_TRUE(is_valid(network));
     network.clear_connection(1, 2);
-    link(network, 1, 1, 1.0);  // a self connection does not count as feeding
+    // Two faults at once: node 1 feeds only itself, and output 2 is fed by nothing.
+    link(network, 1, 1, 1.0);
     EXPECT_FALSE(is_valid(network));
+    // With output 2 fed by the input, the one fault left is node 1: a self connection does not
+    // count as feeding.
+    link(network, 0, 2, 1.0);
+    EXPECT_FALSE(is_valid(network));
+    link(network, 1, 2, 1.0);
+    EXPECT_TRUE(is_valid(network));
+    // Nor does it count as being fed: node 1 now has no source but itself.
+    network.clear_connection(0, 1);
+    EXPECT_FALSE(is_valid(network));
+
+    // 0, 1 inputs; 2 hidden; 3 output. Only input 0 is at fault, until it feeds a non-input node.
+    Network idle_input = hand_network(2, 1, 4, true);
+    link(idle_input, 1, 2, 1.0);
+    link(idle_input, 2, 3, 1.0);
+    EXPECT_FALSE(is_valid(idle_input));
+    link(idle_input, 0, 1, 1.0);  // feeding the other input is not enough
+    EXPECT_FALSE(is_valid(idle_input));
+    link(idle_input, 0, 3, 1.0);
+    EXPECT_TRUE(is_valid(idle_input));
 }
 
 TEST(Network, NetworksTooLargeForMemoryThrowBadAlloc) {
